Alert ids outlive the notification server that gave them. A close that no reply will claim stays remembered, so after a server restart a fresh alert with the same number is taken for closed: the next alert of its kind opens beside it, and switching notifications off leaves it on screen. If another server takes over while an alert is being sent, the old server's id is kept and then used with the new one, where it may name another program's alert. Ids should count only with the server that issued them, and a close request should not start a server.

The service remembers the id the server returns for each kind of alert, so that the next alert of that kind replaces the one on screen. Such an id is only a number that one particular server handed out. A different server, or the same program started again, counts on its own and may well begin at 1. So an id is safe to use only as long as it goes back to the server that issued it, and the present code breaks that rule in a few places.

The first place is m_closedEarly. It exists because a NotificationClosed signal may overtake the Notify reply that tells us the id. onNotificationClosed() appends every id it cannot match to a slot, whether or not a reply is due. The comment there already admits that ids land in the list which no reply will claim, such as those of alerts closed by setEnabled(false). The cap of 8 limits how many there are, but it does not make them harmless.

The harm appears when the server restarts. The owner-change handler sets each shownId to 0 but leaves m_closedEarly alone. Suppose an alert with id 1 is closed by switching off. Its slot is already cleared when the signal arrives, so 1 goes onto the list. The server then restarts, notifications are switched on again, and a goal alert is answered with id 1.

Under the present lines, removeOne(1) succeeds in onNotifyReply(), so the condition in front of the assignment is false and shownId stays 0. The alert is on screen, yet the service believes it is gone. The next goal alert cannot replace it, and switching off has no id to close. Under the new lines the signal for id 1 arrives while no slot is in flight, so nothing is noted. The later reply finds an empty list and stores 1.

I therefore want the list to hold an id only while a Notify reply is due, since a reply is the one thing that can claim it. That takes a test before the append, and a clear in onNotifyReply() once no slot is in flight any more. The clear has to come before the queued alert is sent, because sending sets inFlight again and would keep the leftovers for another round. The cap stays, because closes that are not ours can still arrive while a reply is outstanding.

The owner-change handler has to clear the list as well. A reply can be due across a restart, and an id noted from the old server must not be matched against a number from the new one. When the change of owner is simply the bus starting a server for our own Notify, the clear does no damage, because that server can only close its alerts after it has taken the name. setEnabled(false) can clear the list too: it raises m_generation, so replies on their way are outdated and get closed without consulting the list.

The second place is the reply itself. One server can take the name over from another that is still running, and the old one may answer a Notify after the change. Take a Notify that reaches ":1.40", then ":1.52" becomes the owner, then ":1.40" replies with 7. The handler has already reset shownId to 0, but the present code writes 7 back. The next alert of that kind then names 7 to ":1.52", where that number may belong to another program.

The obvious way out is to raise m_generation on every change of owner, but that is wrong in two ways. A Notify can start the server on demand, and then the owner changes from nothing to the very server that answers, so a good alert would be closed at once. Also, the outdated branch calls closeNotification(), which uses the well-known name, so an old id would be sent to the new server. What has to be compared is the sender of the reply with the owner that took over since the call went out.

A D-Bus reply carries the unique name of its sender, and QDBusMessage::service() returns it for a received message. The owner is reported by serviceOwnerChanged, so sendNotify() can connect that signal to the call's own watcher and record the latest owner there as a dynamic property. Asking the bus for the owner when the reply arrives would mean a blocking call, which has no place in the UI thread. The property belongs to one call and disappears with its watcher, so there is no extra state in the service to reset.

The comparison gives the right answer in each order of events. With no change of owner the property is absent and the reply is handled as today. With a server started on demand the recorded name equals the sender, so the id is kept. With ":1.52" recorded and ":1.40" answering, the two differ and shownId stays 0, so the next alert of the kind goes out as a new one. If the old server dies without answering, the call ends in an error and the existing error branch deals with it.

One combination needs its own treatment: the user switches off while the call is out, and the reply comes from the former server. Its alert should still be closed, but by the server that shows it. So I address that CloseNotification to the sender's unique name. An outdated reply from the current server still goes through closeNotification() and the well-known name.

Closing has one more weakness. A method call to the well-known name lets the bus start a server when none is running, and a server started that way cannot know the id it is asked to close. Switching auto-start off for CloseNotification makes such a call fail quietly, which suits a call whose answer nobody reads. Notify keeps auto-start, because an alert is a good reason to start a server.

I leave one neighbouring case as it is. When a close matches a stored shownId while a replacement of that alert is in flight, the id is not noted. The signal alone does not tell whether the old alert or its replacement was closed, and noting the id could make a live alert look closed, which is the very fault I am removing.

Tests should use a fake server whose numbering can start again. One case shows an alert, switches off, restarts the server, switches on, sends two goal alerts and expects the second to name the first one's id. Another lets a second connection take the name before the first answers, and expects the following Notify to carry 0. A variant switches off in between and expects the close at the first connection and none at the second. A close sent before its reply must still leave the slot empty, and an alert that starts the server must still be replaced by the next one.

@@ -3,8 +3,10 @@
  * shown until init() has had the server's answer; alerts and an end time that come while it waits
  * are kept, then replayed on success or dropped on failure. The notify methods pass through
  * alert(), show() and sendNotify(), and onNotifyReply() stores the server's id in the slot of that
- * kind, so that the next alert of the kind replaces the one on screen. setEnabled(false) clears
- * this state and raises m_generation, which marks replies still on their way as outdated.
+ * kind, so that the next alert of the kind replaces the one on screen. An id counts only with the
+ * server that gave it: when the service name changes hands, the stored ids are forgotten, and a
+ * late reply from the former server is not stored. setEnabled(false) clears this state and raises
+ * m_generation, which marks replies still on their way as outdated.
  */
 #include "notify/NotificationService.h"
 
@@ -19,12 +21,17 @@
 #include <QDBusServiceWatcher>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Property of a Notify call's watcher, set when the service name changes hands before the reply:
+// the unique bus name of the latest owner, empty while there is none.
+constexpr char kOwnerSinceSent[] = "ownerSinceSent";
 
 constexpr int kLeadMinutes = 30;
 // Long waits are cut into short ones checked against the clock: a monotonic timer stands
@@ -65,6 +72,33 @@
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
+
+// server is the well-known name or the unique name of one particular server.
+QDBusMessage closeCall(const QString &server, quint32 id)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(server, kPath, kInterface,
+                                                          QStringLiteral("CloseNotification"));
+    message << id;
+    // A server started just for this call could not know the id.
+    message.setAutoStartService(false);
+    return message;
+}
+
+// True when another server has taken the name since the call went out and the reply is not from
+// it. A server that the call itself has started is the new owner and the sender at once.
+bool isFromFormerServer(const QDBusPendingCallWatcher &watcher)
+{
+    const QVariant owner = watcher.property(kOwnerSinceSent);
+    return owner.isValid() && owner.toString() != watcher.reply().service();
+}
+
+// A template, because the slot type is private to the service.
+template <typename AlertSlots>
+bool anyReplyDue(const AlertSlots &alerts)
+{
+    return std::any_of(alerts.cbegin(), alerts.cend(),
+                       [](const auto &slot) { return slot.inFlight; });
+}
 } // namespace
 
 NotificationService::NotificationService(Clock *clock, QObject *parent)
@@ -142,7 +176,9 @@
                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(m_serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString &, const QString &, const QString &newOwner) {
-                    // A new server knows nothing of the old one's ids.
+                    // A new server knows nothing of the old one's ids, and its own may start over
+                    // at 1: an id noted as closed must not be taken for that of a fresh alert.
+                    m_closedEarly.clear();
                     for (AlertSlot &slot : m_alerts)
                         slot.shownId = 0;
                     // Only requestPermissions() reads this. Alerts are sent regardless, which lets
@@ -218,6 +254,8 @@
     dropDeferred();
     cancelReminder();
     ++m_generation;
+    // Replies still on their way are outdated now and get closed without a look at this list.
+    m_closedEarly.clear();
     for (AlertSlot &slot : m_alerts) {
         // inFlight stays as it is, because the reply is still due and clears it. An alert asked
         // for after switching on again waits in the queue until then.
@@ -367,15 +405,16 @@
             known = true;
         }
     }
-    // The close may overtake the reply that tells us the id; keep it for that reply.
-    if (!known) {
-        m_closedEarly.append(id);
-        // Ids that no reply will claim land here too, such as those of alerts closed by
-        // setEnabled(false), whose slots are already cleared. The cap keeps them from piling up by
-        // dropping the oldest.
-        if (m_closedEarly.size() > 8)
-            m_closedEarly.removeFirst();
-    }
+    // The close may overtake the reply that tells us the id; keep it for that reply. When no reply
+    // is due, nothing would ever claim the id: it is that of an alert closed by setEnabled(false),
+    // whose slot is already cleared, or of another program's alert.
+    if (known || !anyReplyDue(m_alerts))
+        return;
+    m_closedEarly.append(id);
+    // Such ids can still land here while a reply is due. The cap keeps them from piling up by
+    // dropping the oldest.
+    if (m_closedEarly.size() > 8)
+        m_closedEarly.removeFirst();
 }
 
 QDateTime NotificationService::zoneNow() const
@@ -442,6 +481,13 @@
     // for ever.
     slot.inFlight = true;
     auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(message), this);
+    // Another server may take the name over while the old one still answers. The owner is noted
+    // on the watcher, so that onNotifyReply() can compare it with the sender of the reply. The
+    // connection ends with the watcher.
+    connect(m_serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [watcher](const QString &, const QString &, const QString &newOwner) {
+                watcher->setProperty(kOwnerSinceSent, newOwner);
+            });
     // Captured by value, so that the reply is judged by the state at sending: sent under 0 and
     // answered after switching off, it meets 1.
     const quint64 generation = m_generation;
@@ -462,6 +508,13 @@
         // The slot keeps the id it had, and a queued alert is still tried below.
         logFailure(QString::fromLatin1(operationName(kind)) + QStringLiteral(" failed: ") +
                    describe(reply.error()));
+    } else if (isFromFormerServer(*watcher)) {
+        // To the present server this id means nothing, or it names another program's alert.
+        slot.shownId = 0;
+        // Switched off as well: only the server that answered can close the alert, so it is
+        // addressed by its unique name.
+        if (generation != m_generation)
+            m_bus->send(closeCall(watcher->reply().service(), reply.value()));
     } else if (generation != m_generation) {
         // Switched off while the alert was on its way.
         closeNotification(reply.value());
@@ -470,6 +523,10 @@
         // id off the list.
         slot.shownId = reply.value();
     }
+    // With no reply left to claim them, the remaining ids are of no use. This comes before the
+    // queued alert is sent, since that makes a reply due again.
+    if (!anyReplyDue(m_alerts))
+        m_closedEarly.clear();
     if (slot.queued) {
         // This copies the pair, since sendNotify() takes references and the reset destroys the
         // stored one.
@@ -481,8 +538,7 @@
 
 void NotificationService::closeNotification(quint32 id)
 {
-    // Fire and forget: an alert the user has already dismissed answers with an error.
-    QDBusMessage message = methodCall(QStringLiteral("CloseNotification"));
-    message << id;
-    m_bus->send(message);
-}
+    // Fire and forget: an alert the user has already dismissed answers with an error, and so does
+    // the bus when no server is running.
+    m_bus->send(closeCall(kService, id));
+}
